The message box does not always fit what it shows. A long text makes it grow without limit, so on a small screen the buttons can end up below the bottom edge, out of the mouse's reach. A box that has grown also stays tall when a shorter text replaces the first one. After a refused shutdown, the hint about cancelling still lies over the error message, and the remaining button sits off centre.

The box should follow the text it is showing, stay within the screen with long texts readable by scrolling, and look like an ordinary notice after a refusal.

The root of all this is that `SetText` treats layout as a one-way adjustment. It compares `text_->heightForWidth(text_->width())` with the label's present height, clamps the difference at zero, and then enlarges the label, moves both buttons down and enlarges the window by that difference. Nothing there looks at the screen, and nothing can undo an earlier growth, because the only baseline is the label's current height.

The missing upper limit matters most. The designed client area is 4470 × 2085 twips, which `Px` turns into 298 × 139 pixels, and the label gets 36 of those pixels in height. Everything else in the box takes the remaining 103 pixels. Suppose the wrapped text needs 1200 pixels and the screen offers 1040. Today the box becomes 1303 pixels tall and the buttons, designed at y 104, move to 1268. The window is frameless and of fixed size, so the user cannot shrink it to bring the buttons back.

The missing way back shows up in the shutdown mode. `Load` first sets `msg_.MsgText` and then replaces it with the countdown line. If the caller's text needed 96 pixels, the label grows by 60 and keeps that height under a one-line countdown. The hint is placed at half the label's height, so it drifts down as well. The right baseline is the designed height, with the difference allowed to be negative.

The refusal path has two leftovers of its own. `CountdownStep` puts the error into the label and hides 取消, but the hint stays where `Load` put it, 18 pixels below the top of the label. The default reason gives 无法关闭计算机：没有可用的关机方式, which at nine points is probably wider than the 172-pixel label and wraps to a second line, right where the hint is. The hint is also wrong by then, since there is no shutdown left to cancel.

The other leftover is the button. A notice centres 确定 once 取消 is hidden, but the refusal only hides 取消. With a 298-pixel box and a 65-pixel button, the notice formula gives x = 120, while the refusal leaves 确定 at its designed x of 81. Both cases end with a single button, so I want one helper, `LeaveOneButton`, to do the hiding and the centring for both. It can use `kFrameSide` from the round form header in place of the literal 3, which is the same value, so the notice keeps its present position.

For long texts I considered widening the box, but the skin and the title strip are designed for this width, and a wider box only postpones the problem. Cutting the text off would hide part of an error. Scrolling keeps all of it, and `QScrollArea` already handles the wheel, the scroll bar and, once it has the focus, the arrow and page keys. The focus still starts on a button when the box opens, so Enter behaves as before.

I could keep the label in a scroll area permanently, which would spare me the switching. That would change the label's parent and its coordinates in every box, including the many short ones, and the hint is positioned from `text_->x()` and `text_->y()`. I prefer to create the scroll area only when the text is too tall. A text that fits then keeps the plain label at its designed place.

That choice means `SetText` must be able to take the label out again. If a scroll area exists from the previous text, its height is what the box currently gives the text, so I record that height, return the label to the box at its designed geometry, and delete the area. After `takeWidget` the label has no parent, so it needs `setParent` and an explicit `show`. The sequence can really occur: a very long `MsgText` in shutdown mode is followed at once by the countdown line.

The size calculation then reads simply. The whole text height is the larger of the designed 36 pixels and what the label needs. The available room is the screen height minus the rest of the box, and never less than the designed height. In the example the room is 1040 − 103 = 937, so the text gets 937 pixels of its 1200, the box is exactly 1040 tall, and the buttons land at y 1005. The 25-pixel buttons end at 1030, inside the box. A text that needs 96 pixels still gives a box of 199, as today.

The scroll area needs some care to look right. Wrapping is computed for the label's own width, so a scroll bar taking space from it would cut off the line ends. The area is therefore made wider than the label by the bar's size hint. The text ends at x 252 in a 298-pixel box, which leaves 46 pixels, enough for a usual bar. `setWidget` also turns on background filling for the label, which would paint a flat patch over the skin picture, so I turn that off afterwards, and likewise for the viewport.

Which screen to measure depends on the moment. `Load` runs in the constructor, before the box is on any screen, so there the parent's screen is the sensible guess, because the dialog opens over its parent. Once the box is visible it may have been dragged elsewhere, so its own screen is the right one. `availableGeometry` leaves out panels and task bars, which could otherwise cover the buttons.

The height limit alone is not enough when the text changes while the box is open, as it does on a refusal with a long reason. The window keeps its top edge, so a box placed low could still grow past the bottom. After resizing a visible box, I check its bottom against the screen and move it up if necessary, but not above the top of the screen. A box that is not shown yet needs none of this, because the dialog is positioned when it opens.

The header cannot change with this, so there are no new members. The helpers live in the anonymous namespace and take the widgets they work on, while the hint and the scroll area are found by object name. The hint keeps the name it already has. The notice's 60-second timer, the texts and the results stay as they are, so callers of `ShowMessage` get the same answers.

Tests should pin down the geometry. A notice with hundreds of lines should be no taller than the available screen, with 确定 inside the box and the complete text still in `Label1`. A shutdown box with a long `MsgText` should open at the designed 139 pixels when its countdown line fits the label. After a refused power-off, the hint should be hidden and 确定 should be at the same x as in a notice. A short notice should still have `Label1` directly on the box, at its designed position.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,52 @@
 const QString kCountdownText = QStringLiteral(" 秒后将关闭计算机!");
 // The client area as designed: 4470 × 2085 twips.
 constexpr int kClientW = 4470, kClientH = 2085;
+// The text's place as designed, in twips.
+const QRect kTextRect(1200, 840, 2580, 540);
+
+// The parts that only some boxes have, found by these names.
+const QString kHintName = QStringLiteral("Lab_ShutdownHint");
+const QString kTextScrollName = QStringLiteral("TextScroll");
+
+// The area box may cover: its own screen once shown, before that the one its parent is on.
+QRect ScreenArea(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QWidget* place = box->isVisible() || parent == nullptr ? box : parent;
+    return place->screen()->availableGeometry();
+}
+
+// Hides other and puts kept, now the only button, in the middle of a box boxWidth wide.
+void LeaveOneButton(QWidget* kept, QWidget* other, int boxWidth) {
+    other->hide();
+    const int outerWidth = boxWidth + 2 * kFrameSide;
+    kept->move(outerWidth / 2 - kept->width() / 2, kept->y());
+}
+
+// Shows only height pixels of text at its place on box; the rest is reached by scrolling.
+void ScrollText(QWidget* box, QLabel* text, int height) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(kTextScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands beside the text, so the lines keep their width.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(text->x(), text->y(), text->width() + barWidth, height);
+    scroll->setWidget(text);
+    // The skin's picture shows through; setWidget has made the text fill its background.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Undoes ScrollText: the text is back on box itself, at its designed place.
+void UnscrollText(QWidget* box, QScrollArea* scroll) {
+    QWidget* text = scroll->takeWidget();
+    text->setParent(box);
+    text->setGeometry(Px(kTextRect));
+    text->show();
+    delete scroll;
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
 
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("Label1"));
-    text_->setGeometry(Px(1200), Px(840), Px(2580), Px(540));
+    text_->setGeometry(Px(kTextRect));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -78,9 +127,7 @@
     SetText(msg_.MsgText);
     msg_.MsgResult = false;
     if (msg_.MsgMode == MsgMode::Notice) {
-        cancelButton_->hide();
-        const int outerWidth = width() + 2 * 3; // the designed frame, 3 px a side
-        okButton_->move(outerWidth / 2 - okButton_->width() / 2, okButton_->y());
+        LeaveOneButton(okButton_, cancelButton_, width());
     }
     if (msg_.MsgMode == MsgMode::Shutdown) {
         secondsLeft_ = 5;
@@ -89,7 +136,7 @@
         // Both buttons stop the countdown, 确定 (the one Enter presses) too: said, since
         // 确定 reads as agreeing to the shutdown.
         auto* hint = new QLabel(QStringLiteral("按任一按钮即取消关机"), this);
-        hint->setObjectName(QStringLiteral("Lab_ShutdownHint"));
+        hint->setObjectName(kHintName);
         hint->setGeometry(text_->x(), text_->y() + text_->height() / 2, text_->width(),
                           text_->height() / 2);
         hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,17 +147,31 @@
 }
 
 void MessageBox::SetText(const QString& text) {
+    int shownHeight = text_->height(); // what the box gives the text until now
+    if (auto* scroll = findChild<QScrollArea*>(kTextScrollName)) {
+        shownHeight = scroll->height();
+        UnscrollText(this, scroll);
+    }
     // Lines break between phrases: the label's own wrapping would cut 星期三 or 确定 in two.
     const QFontMetrics fm = text_->fontMetrics();
     text_->setText(PhraseLines(text, text_->contentsRect().width() - 1, [&](const QString& line) {
                        return fm.horizontalAdvance(line);
                    }).join(QLatin1Char('\n')));
-    // The box grows downwards to show the whole text, never below its designed size.
-    const int grow = std::max(0, text_->heightForWidth(text_->width()) - text_->height());
+    // The box follows the text's height both ways: never below its designed size, and never
+    // taller than the screen, where a longer text scrolls.
+    const QRect area = ScreenArea(this);
+    const int designed = Px(kTextRect.height());
+    const int whole = std::max(designed, text_->heightForWidth(text_->width()));
+    const int room = std::max(designed, area.height() - (height() - shownHeight));
+    const int newHeight = std::min(whole, room);
+    text_->resize(text_->width(), whole);
+    if (newHeight < whole) {
+        ScrollText(this, text_, newHeight);
+    }
+    const int grow = newHeight - shownHeight; // negative when the box shrinks
     if (grow == 0) {
         return;
     }
-    text_->resize(text_->width(), text_->height() + grow);
     for (QWidget* button :
          {static_cast<QWidget*>(okButton_), static_cast<QWidget*>(cancelButton_)}) {
         button->move(button->x(), button->y() + grow);
@@ -118,6 +179,10 @@
     setFixedSize(width(), height() + grow);
     skin_.StretchBackground(this);
     MakeRoundForm(this);
+    // A box already shown keeps its top edge: it moves up if its buttons would leave the screen.
+    if (isVisible() && geometry().bottom() > area.bottom()) {
+        move(x(), std::max(area.top(), area.bottom() + 1 - height()));
+    }
 }
 
 void MessageBox::showEvent(QShowEvent* e) {
@@ -155,8 +220,12 @@
     }
     // Refused or unreachable: say so and keep running, so the bells keep ringing.
     PlayLog(QStringLiteral("error power-off failed: %1").arg(reason));
+    // From here on the box is a notice: no shutdown is left to cancel, and one button is enough.
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        hint->hide();
+    }
+    LeaveOneButton(okButton_, cancelButton_, width());
     SetText(QStringLiteral("无法关闭计算机：%1").arg(reason));
-    cancelButton_->hide();
     QTimer::singleShot(kRefusalNoticeSeconds * 1000, this, &QDialog::reject);
 }
 
